The numbers that describe a temperature scale are spread over the document's temperature code. The conversion constants are written out in two separate switches, and each setpoint limit and default passes its own pair of bare Celsius and Fahrenheit numbers. Checking or adjusting one scale means reading every one of these functions, and a number put in the wrong position is easy to miss.

Please keep all facts about a scale together in one place, and have the conversions, limits, defaults and range check draw on it. Results must not change, including the zeros under Kelvin and the logged error for an unknown scale.

The temperature code answers one question many times over: which scale is the document in, and what follows from that? GetScaledTemperature answers it with a switch, the two-argument GetInternalTemperature answers it with a second switch, and the six limit and default getters answer it through ByScale. Each of these holds a fragment of what a scale is, so no single place shows what Fahrenheit means to this program.

The getters are the weakest part. A call such as ByScale(m_nTemperatureScale, 16, 60) relies on argument order alone to say that 16 is Celsius and 60 is Fahrenheit. Whether the cool default of 72 lies between the cool limits of 60 and 108 can only be checked by collecting numbers from three functions. The conversions have a similar problem, because 273, 1.8 and 32 stand in one switch while 273, 0.5555556 and 32 stand in the other, and the two sets have to agree.

I want one row per scale. A row holds the IDS_SCALE_ code, the four conversion numbers, and the minimum, maximum and default for cooling and for heating. The three rows are Kelvin, Celsius and Fahrenheit. Reading along a row then gives the whole definition of that scale, and comparing two rows shows where they differ.

The smaller alternative is to keep ByScale and name its numbers with constants. That would label the values, but the scale would still be selected separately in the conversions and in the getters, and the definition of a scale would remain scattered. Another option is a class per scale with virtual functions, which is far more machinery than three sets of constants need. A constant table in the anonymous namespace is enough, and it needs no change to the class interface.

For the conversions to share a row, they need one formula. The Fahrenheit expression is already the general form: subtract a Kelvin offset, multiply by a factor, add a degree offset. Celsius is that form with factor 1 and degree offset 0, and Kelvin also has a Kelvin offset of 0. Subtracting zero, multiplying by one and adding zero do not alter a finite float's value, so the Kelvin and Celsius results stay exactly what the separate cases give.

The reverse direction tempts me to store one factor and divide by it, but I keep 0.5555556f as a number of its own. Dividing by 1.8f can round differently in the last bit, and values from GetInternalTemperature probably end up in records and comparisons elsewhere. Two factors per row cost almost nothing, and they preserve the arithmetic that callers get today.

Take 295.4 K under Fahrenheit. The present switch computes 22.4 × 1.8 + 32 = 72.32, and the rounding step turns that into 72. The Fahrenheit row supplies 273, 1.8 and 32 to the same expression, so FromKelvin also gives about 72.32 and the result is again 72. In the other direction, 72 gives 40 × 0.5555556 + 273, about 295.22 K, both before and after. Under Celsius, 22 gives 295 K either way.

The rounding itself stays as it is. The converted value is still a float, it is still widened to double before the half is added or taken away, and a negative half still rounds away from zero. Only the source of the value changes, so I leave the final expression alone.

An unknown scale needs care because the present functions treat it in two ways. The conversions log an error with their own function name and return 0 or 0.0f, whereas ByScale returns 0 silently. I therefore let the row lookup return a null pointer when no code matches. Each conversion handles that null with its existing message, and the getters go through a small helper that falls back to an all-zero row without logging. If the lookup logged by itself, every limit query under an unknown scale would start producing errors.

Kelvin is a different case from an unknown scale. It is a valid scale for converting, so it has a row, but its setpoint numbers are all 0 because ByScale gives 0 for anything other than Celsius and Fahrenheit. I considered giving Kelvin real limits, but the declared behaviour of the getters is 0 there, and changing that would be a visible change nobody asks for here. The zeros now stand openly in the Kelvin row instead of following from a default branch.

IsSetpointRangeValid currently fetches four limits and checks both ends of both ranges against both bounds. With the limits grouped per mode, the check belongs to the group, and it shrinks to three comparisons: the low end is at least the minimum, the high end is at most the maximum, and the low end is strictly below the high end. The two comparisons that disappear are implied. A low end below an accepted high end is also below the maximum, and a high end above an accepted low end is also above the minimum.

Under Fahrenheit, a cool range of 60 to 108 with a heat range of 38 to 88 passes today and still passes, since the bounds are inclusive. A cool range of 59 to 80 fails today because 59 is below 60, and it fails on the same comparison afterwards. A cool range of 80 to 80 fails the strict order in both versions. Under Kelvin a range would need a low end of at least 0, a high end of at most 0 and a low end below the high end, which is impossible, so the answer is still always false.

Callers need no attention. The dialogs and settings pages keep using the same getters, and the detection dialog that feeds GetHeatSetpointMin into GetInternalTemperature receives the same Kelvin value. All the signatures stay the same, and the new types are local to the anonymous namespace. The existing comments on the conversions, the limits and the range rule also remain true, so they can stay.

A test should pin the results per scale rather than the table itself. Useful checks are the six limits and defaults under Celsius, Fahrenheit, Kelvin and an unknown code, and a round trip of every whole degree between the limits in Celsius and Fahrenheit. The range check deserves cases exactly on each bound, one step outside each bound, and with equal ends. For the conversions, 295.4 K giving 72 under Fahrenheit and an unknown scale giving 0 cover the main paths.

@@ -10,14 +10,60 @@
 
 namespace {
 
-// Whole degrees by scale: Celsius, Fahrenheit; 0 for any other scale.
-int ByScale(int nScale, int nCelsius, int nFahrenheit)
+// The setpoint limits and the default of cooling or heating, in whole degrees of one scale.
+struct SSetpointRow
 {
-    switch (nScale) {
-    case IDS_SCALE_CELSIUS: return nCelsius;
-    case IDS_SCALE_FAHRENHEIT: return nFahrenheit;
-    default: return 0;
+    int nMin;
+    int nMax;
+    int nDefault;
+
+    // With the low end strictly below the high end, these two bounds hold both ends within the limits.
+    bool HoldsRange(int nLow, int nHigh) const { return nLow >= nMin && nHigh <= nMax && nLow < nHigh; }
+};
+
+// Everything that depends on the temperature scale.
+struct SScaleRow
+{
+    int nScale;          // IDS_SCALE_ code
+    float fKelvinOffset; // the Kelvin value shown as fDegreeOffset
+    float fPerKelvin;    // degrees per kelvin
+    float fPerDegree;    // kelvins per degree; kept apart so that no result depends on a division
+    float fDegreeOffset;
+    SSetpointRow cool;
+    SSetpointRow heat;
+
+    float FromKelvin(float fKelvin) const { return (fKelvin - fKelvinOffset) * fPerKelvin + fDegreeOffset; }
+    float ToKelvin(int nValue) const
+    {
+        return (static_cast<float>(nValue) - fDegreeOffset) * fPerDegree + fKelvinOffset;
     }
+};
+
+// Setpoints are minimum, maximum, default; Kelvin has none.
+constexpr SScaleRow SCALE_ROWS[] = {
+    {IDS_SCALE_KELVIN, 0.0f, 1.0f, 1.0f, 0.0f, {0, 0, 0}, {0, 0, 0}},
+    {IDS_SCALE_CELSIUS, 273.0f, 1.0f, 1.0f, 0.0f, {16, 40, 22}, {6, 30, 20}},
+    {IDS_SCALE_FAHRENHEIT, 273.0f, 1.8f, 0.5555556f, 32.0f, {60, 108, 72}, {38, 88, 68}},
+};
+
+// Stands in for an unknown scale where only setpoints are asked for.
+constexpr SScaleRow NO_SCALE_ROW{};
+
+// Null for an unknown scale.
+const SScaleRow* FindScaleRow(int nScale)
+{
+    for (const SScaleRow& row : SCALE_ROWS) {
+        if (row.nScale == nScale)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row to read setpoints from; they are all 0 for an unknown scale.
+const SScaleRow& SetpointsOf(int nScale)
+{
+    const SScaleRow* pRow = FindScaleRow(nScale);
+    return pRow ? *pRow : NO_SCALE_ROW;
 }
 
 } // namespace
@@ -27,17 +73,13 @@
 // 0.
 int CJovDoc::GetScaledTemperature(float fKelvin) const
 {
-    float t;
-    switch (m_nTemperatureScale) {
-    case IDS_SCALE_KELVIN: t = fKelvin; break;
-    case IDS_SCALE_CELSIUS: t = fKelvin - 273.0f; break;
-    case IDS_SCALE_FAHRENHEIT: t = (fKelvin - 273.0f) * 1.8f + 32.0f; break;
-    default:
+    const SScaleRow* pRow = FindScaleRow(m_nTemperatureScale);
+    if (!pRow) {
         TraceLog(4, u"%S()  unknown temperature type %d", "CJovDoc::GetScaledTemperature", m_nTemperatureScale);
         return 0;
     }
     // Half away from zero.
-    const double d = t;
+    const double d = pRow->FromKelvin(fKelvin);
     // The value is widened to double before the half is added or taken away. For example, 3.5
     // gives 4 and −3.5 gives −4.
     return static_cast<int>(d >= 0.0 ? d + 0.5 : d - 0.5);
@@ -52,60 +94,52 @@
 // Fahrenheit gives 40 × 0.5555556 + 273 ≈ 295.22 K, which scales back to 72.
 float CJovDoc::GetInternalTemperature(int nValue, int nScale)
 {
-    switch (nScale) {
-    case IDS_SCALE_KELVIN: return static_cast<float>(nValue);
-    case IDS_SCALE_CELSIUS: return static_cast<float>(nValue) + 273.0f;
-    case IDS_SCALE_FAHRENHEIT: return (static_cast<float>(nValue) - 32.0f) * 0.5555556f + 273.0f;
-    default:
+    const SScaleRow* pRow = FindScaleRow(nScale);
+    if (!pRow) {
         TraceLog(4, u"%S()  unknown temperature type %d", "CJovDoc::GetInternalTemperature", nScale);
         return 0.0f;
     }
+    return pRow->ToKelvin(nValue);
 }
 
 // These limits and the defaults below are whole degrees in the current scale; under Kelvin or an
 // unknown scale every one of them is 0.
 int CJovDoc::GetCoolSetpointMin() const
 {
-    return ByScale(m_nTemperatureScale, 16, 60);
+    return SetpointsOf(m_nTemperatureScale).cool.nMin;
 }
 
 int CJovDoc::GetCoolSetpointMax() const
 {
-    return ByScale(m_nTemperatureScale, 40, 108);
+    return SetpointsOf(m_nTemperatureScale).cool.nMax;
 }
 
 int CJovDoc::GetHeatSetpointMin() const
 {
-    return ByScale(m_nTemperatureScale, 6, 38);
+    return SetpointsOf(m_nTemperatureScale).heat.nMin;
 }
 
 int CJovDoc::GetHeatSetpointMax() const
 {
-    return ByScale(m_nTemperatureScale, 30, 88);
+    return SetpointsOf(m_nTemperatureScale).heat.nMax;
 }
 
 int CJovDoc::GetDefaultCoolSetpoint() const
 {
-    return ByScale(m_nTemperatureScale, 22, 72);
+    return SetpointsOf(m_nTemperatureScale).cool.nDefault;
 }
 
 int CJovDoc::GetDefaultHeatSetpoint() const
 {
-    return ByScale(m_nTemperatureScale, 20, 68);
+    return SetpointsOf(m_nTemperatureScale).heat.nDefault;
 }
 
 // Both ends of each range must lie within that setpoint's limits, with the low end strictly below
 // the high end. Under Kelvin all limits are 0, so no range passes.
 bool CJovDoc::IsSetpointRangeValid(int nCoolLow, int nCoolHigh, int nHeatLow, int nHeatHigh) const
 {
-    const int nCoolMin = GetCoolSetpointMin();
-    const int nCoolMax = GetCoolSetpointMax();
-    const int nHeatMin = GetHeatSetpointMin();
-    const int nHeatMax = GetHeatSetpointMax();
-    auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    return within(nCoolLow, nCoolMin, nCoolMax) && within(nCoolHigh, nCoolMin, nCoolMax)
-        && within(nHeatLow, nHeatMin, nHeatMax) && within(nHeatHigh, nHeatMin, nHeatMax)
-        && nCoolLow < nCoolHigh && nHeatLow < nHeatHigh;
+    const SScaleRow& row = SetpointsOf(m_nTemperatureScale);
+    return row.cool.HoldsRange(nCoolLow, nCoolHigh) && row.heat.HoldsRange(nHeatLow, nHeatHigh);
 }
 
 // Thermostats with no basic config page, or with scale 0 on it, are ignored. The result is 0 when
